phase_times prints how long each phase of the run takes, but memory is reported just once, as the highest of the whole run. When that number grows, nothing tells which phase is responsible, or whether a phase gives its memory back before the next one starts. Add an optional `-m` before NR-DOCUMENTS that puts two figures on the line of a phase: the highest resident memory seen during it, and what the command still holds when it ends. Where memory cannot be read, `-m` should be refused before the command starts. Without `-m`, the measurements should print as they do today.

The tool splits time by phase, but it does not split memory. `print` takes a name, a number of seconds and a number of documents, and writes a single line from them. The header comment promises only the highest memory of the run. If that figure goes from 300 MB to 500 MB after a change to the command, the output does not say which phase to look at, although the tool already knows where the phases begin and end.

The missing part is a measurement taken while the command runs. A figure that covers the whole run cannot be divided afterwards. The loop around `waitpid` already wakes up, calls `watch.look()` and sleeps for 500 microseconds, so it is the natural place to sample memory. `Watch` is the natural owner of the samples, because `take_line` is where one phase ends and the next one begins.

For the source I choose `/proc/PID/statm`, whose second field is the resident size in pages. The kernel also keeps a high-water mark for each process, but that mark never falls by itself. A phase that stays below an earlier peak would then show the peak of the earlier phase, and that is exactly the confusion I want to remove. Current resident size, with a maximum kept for each phase, answers the question directly. The price is that a peak shorter than the sampling interval can be missed, so the header comment says this.

I print two figures because the highest value alone leaves half of the question open. A phase may reach a high peak and release nearly all of it, or it may hand all of it to the next phase. The small struct `Memory` holds `highest` and `last`, and `print` takes it as a last parameter with an empty default. The call for "all" therefore stays as it is, and its line gets no memory columns.

The order inside the loop matters. I call `measure` before `look`, so that a line written between the two calls ends a phase whose last sample really belongs to it. If the line was written shortly before the sample, that sample may already belong to the next phase, but the error is then about one turn of the loop. Sampling after `look` would be worse, since a phase that ends in the current turn would be printed without the newest value.

When a phase ends, `take_line` prints `memory_` and then sets `memory_.highest` to `memory_.last`. Starting again from zero would be wrong when one look finds the ending lines of two phases, because the second phase would have no sample at all. The value held at the boundary is also a true lower limit for the next phase, which does begin with that much memory.

Take a run with 1000 documents in which the phase "test" lasts 2 seconds, and suppose that the samples during it are 40, 310 and 120 MB. At present its line ends after 2.000 s and 2000.00 us a document. With `-m` the same line continues with 310.0 MB highest and 120.0 MB at its end. If the phase "end" then gives samples of 90 and 80 MB, its line shows 120.0 MB highest, carried over from the boundary, and 80.0 MB at its end.

The unit has to be right too. With pages of 4096 bytes, a second field of 25600 gives 25600 times 4096 divided by 1024 squared, which is 100.0 MB. I ask `sysconf` for the page size instead of assuming 4096, because some systems use larger pages. The unit is thus 1024 times 1024 bytes, and probably the same one that the highest memory of the run is printed in, which is worth checking when the two are compared.

A process can end between `waitpid` returning 0 and the read of its `statm`. Such a process has no resident memory left, or the file cannot be opened, and `resident_memory` returns 0 in both cases. `measure` ignores that value and keeps the previous sample, so the last phase does not claim to end with 0 MB. If the command ends before even one sample is taken, `memory.highest` stays 0 and `print` leaves the columns out instead of showing a false zero.

On a system without `/proc`, each sample would be 0 and `-m` would silently do nothing. So `main` first reads the memory of its own process, and if that gives nothing, it prints a message and returns 1. This check comes before `std::remove("vek.log")`, so a refused call leaves an existing log alone. It also comes after the usage check, which keeps its return value of 2.

For the option itself, I compare the first argument with `-m` and, on a match, shift `argument_vector` and `argument_count` by one. The check for fewer than 3 arguments and the use of `argument_vector[1]` as the number of documents then hold without any change, and so probably do the later uses that start the command. An argument `-m` in that position was never a useful number, since `std::atof` turns it into 0. A later `-m` still belongs to the command. The usage text gains the option, and this is the one text that changes for a caller who does not use it.

One limit deserves a sentence in the header comment. The samples cover only the process that the tool starts itself, so if the command is a shell script, the figures are those of the shell. Walking the tree of processes on each turn would cost more and would disturb the timings that the tool exists to take. For the same reason the file is read only when `-m` is given, so an ordinary run does no extra work in the loop.

A test should run a small script that writes the expected lines to vek.log with pauses between them. Without `-m`, the phase lines should end with "us a document". With `-m`, the lines of phases that lasted through several samples should carry both figures, with the highest not below the one at the end. The call `phase_times -m 10` should print the usage and return 2, because after the shift only two arguments are left.

@@ -2,15 +2,21 @@
 // long each of the run's phases took, in all and for each document, with the
 // highest memory of the run.
 //
-//   phase_times NR-DOCUMENTS COMMAND [ARGUMENT...]
+//   phase_times [-m] NR-DOCUMENTS COMMAND [ARGUMENT...]
+//
+// With -m, the line of a phase also has the highest resident memory that was
+// seen during the phase, and the memory that was still held when it ended. This
+// is the memory of the command's own process, without the processes it starts.
 //
 // Phases are told apart by the lines that appear in the log, which is looked at
-// every half millisecond.
+// every half millisecond. The memory is read as often, so that a shorter peak
+// can be missed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +45,33 @@
                             {"test", "renaming output"},
                             {"end", ""}};
 
-void print(const char *name, double seconds, double nr_documents) {
-  std::printf("%-30s %9.3f s %9.2f us a document\n", name, seconds,
+// The resident memory of the command during a phase, in MB. Both are 0 as long
+// as nothing was measured.
+struct Memory {
+  double highest = 0;
+  double last = 0;
+};
+
+// Leaves out the memory when it was not measured.
+void print(const char *name, double seconds, double nr_documents,
+           Memory memory = {}) {
+  std::printf("%-30s %9.3f s %9.2f us a document", name, seconds,
               seconds / nr_documents * 1e6);
+  if (memory.highest > 0)
+    std::printf(" %9.1f MB highest %9.1f MB at its end", memory.highest,
+                memory.last);
+  std::printf("\n");
+}
+
+// The resident memory that a process has now, in MB. It is 0 for a process that
+// has ended, and on a system without /proc.
+double resident_memory(pid_t process) {
+  std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
+  double total_pages = 0;
+  double resident_pages = 0;
+  statm >> total_pages >> resident_pages;
+  return resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+         (1024 * 1024);
 }
 
 // Prints the phases that the new lines of the log end.
@@ -62,9 +92,19 @@
     }
   }
 
+  // Counts the memory that the process has now for the phase that is running.
+  void measure(pid_t process) {
+    const double resident = resident_memory(process);
+    // The process has just ended: what it held before is kept.
+    if (resident <= 0)
+      return;
+    memory_.last = resident;
+    memory_.highest = std::max(memory_.highest, resident);
+  }
+
   void finish() {
     print(phases[std::size(phases) - 1].name, seconds_since(last_),
-          nr_documents_);
+          nr_documents_, memory_);
     print("all", seconds_since(start_), nr_documents_);
   }
 
@@ -78,8 +118,10 @@
     for (std::size_t i = next_; i + 1 < std::size(phases); ++i) {
       if (!line_.starts_with(phases[i].last_line))
         continue;
-      print(phases[i].name, seconds_since(last_), nr_documents_);
+      print(phases[i].name, seconds_since(last_), nr_documents_, memory_);
       last_ = Clock::now();
+      // The next phase begins with what this one still holds.
+      memory_.highest = memory_.last;
       next_ = i + 1;
       return;
     }
@@ -91,14 +133,27 @@
   std::size_t next_ = 0;
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_ = start_;
+  Memory memory_;
 };
 
 }  // namespace
 
 int main(int argument_count, char **argument_vector) {
+  const bool with_memory =
+      argument_count > 1 && std::string_view(argument_vector[1]) == "-m";
+  // The other arguments then have the same places as without the option.
+  if (with_memory) {
+    --argument_count;
+    ++argument_vector;
+  }
   if (argument_count < 3) {
-    std::cerr << "usage: phase_times NR-DOCUMENTS COMMAND [ARGUMENT...]\n";
+    std::cerr
+        << "usage: phase_times [-m] NR-DOCUMENTS COMMAND [ARGUMENT...]\n";
     return 2;
+  }
+  if (with_memory && resident_memory(getpid()) <= 0) {
+    std::cerr << "cannot read the memory of a process from /proc\n";
+    return 1;
   }
   std::remove("vek.log");
   Watch watch(std::atof(argument_vector[1]));
@@ -110,6 +165,9 @@
   }
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
+    // Before the log, so that a phase that ends now has its newest memory.
+    if (with_memory)
+      watch.measure(child);
     watch.look();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
